The test that runs the series with zero or negative `n` cannot see a real division step. The table holds the same number everywhere and B is zero, so a wrongly performed step writes back the value that was already there. The test should fail if such a step runs, and it should cover row 0 as well, because `n` alone is meant to stop the work.

For `n` of 0 and -3, the test fills the whole of `d.c` with 7, sets `d.k` to `maxIterations`, calls `developSeries` and expects 7 everywhere it looks. The comment explains that 7 was chosen so that a write of zeros would show. That covers a plain clearing of cells, but not the arithmetic that the function exists to do. `resetPolyDivision` sets everything to zero and the test never fills `d.b`, so B is zero throughout.

A division step takes the row before, subtracts its first term times B and moves the result one column left. With the present values, the new cell at row 2, column 1 is `c[1][2] - c[1][1] * b[2]`, which is 7 - 7 x 0 = 7. That is exactly what the assertion expects. So if `developSeries` ignored `n` and worked on a fixed number of columns, most of its writes could go unnoticed. The checking loop also starts at row 1, although the fill covers row 0, so a stray write there is missed too.

The cure is to give each cell its own value, computed from its row and column, so that moving a value to another cell is visible. I use the row times 100 plus the column plus 1. The column goes up to `maxTerms + 1`, which is 6, so no two cells share a value and none is 0. The numbers are small integers, which a double holds exactly, so `ASSERT_EQ` stays appropriate. Now row 1 holds 102 in column 1 and 103 in column 2, while row 2, column 1 holds 202. Even with B zero, a shifted write would put 103 there and fail.

Distinct values alone still leave one hole. A step that subtracted in place, without the shift, would change nothing while B is zero. I therefore set every element of `d.b` to 1, which also gives B the leading 1 that a normalised B has. The shifted step then gives 103 - 102 = 1 instead of 202, and an in-place step turns the 102 in row 1, column 1 into 0. Choosing another single marker would not help, because any constant minus itself times zero is the same constant. Random markers would work, but they would make a failure harder to read than a number that tells its own cell.

Both values of `n` stay, and so does the full row count, since `n` must remain the only reason for the work to stop. The check now starts at row 0, which the division has no reason to write because the record counts from 1. `developSeries` is documented to fill rows 2 to `k`, and a loop over columns 1 to `n` does nothing for these values, so the stricter test should pass with the program as it stands. What it pins down is that no cell changes, whether by clearing, shifting or subtracting.

@@ -14,6 +14,13 @@
 
 namespace trox {
 namespace {
+
+// A value for each cell of the working table that no other cell shares: the hundreds give the
+// row, the rest is the column plus 1, so that no marker is 0. A value that moves to another cell
+// therefore shows.
+double cellMarker(int row, int column) {
+  return 100 * row + column + 1;
+}
 
 // Sets up A and B as typed: coefficients from the highest power down.
 void setOperands(std::vector<double> a, std::vector<double> b, int degA, int degB, int k) {
@@ -123,17 +130,21 @@
   for (int n : {0, -3}) {
     resetPolyDivision();
     PolyDivision& d = polyDivision;
-    for (auto& row : d.c) {
-      // A marker other than 0, so that a write of zeros would show too.
-      for (double& x : row) x = 7;
+    // One marker for the whole table would hide a real step: with B zero it writes the marker
+    // less 0 times itself, which is the marker again.
+    for (int k = 0; k <= maxIterations; ++k) {
+      for (int i = 0; i <= maxTerms + 1; ++i) d.c[k][i] = cellMarker(k, i);
     }
+    // B must not be zero either, or a subtraction within the same row would change nothing.
+    for (double& x : d.b) x = 1;
     d.n = static_cast<int16_t>(n);
     // The largest row count, so only n can be what stops the work.
     d.k = maxIterations;
     developSeries();
-    for (int k = 1; k <= maxIterations; ++k) {
+    // Row 0 is unused, but a stray write could land there as well.
+    for (int k = 0; k <= maxIterations; ++k) {
       for (int i = 0; i <= maxTerms + 1; ++i) {
-        ASSERT_EQ(d.c[k][i], 7) << "n " << n << " row " << k << " column " << i;
+        ASSERT_EQ(d.c[k][i], cellMarker(k, i)) << "n " << n << " row " << k << " column " << i;
       }
     }
   }
